Several frame tests write settings into the application profile and clear them only in their last lines, so a failed ASSERT skips the clean-up and later tests start from leftover toolbar, window or help settings. Those tests should leave the defaults behind however they end. The settings themselves also need closer checks: Standard and Mine are always ticked together, so a mix-up of the two goes unnoticed. One hidden toolbar surviving a restart, and a configured help folder that does contain the help file, are not tested. Failures should point at the test that caused them.

The application profile outlives each `CVorelApp`, so whatever one test stores there is what the next test reads. The present tests deal with that by calling `RemoveEntry` at the end of the test body. That works as long as the body reaches its end, and GoogleTest does not promise that: a failed `ASSERT_TRUE` returns from the function immediately.

The toolbar test shows the effect most clearly. Its first app stores `ToolTips` as "0" and, on closing, writes `State` and `MainPlacement`. The three removals stand after the second app's block. If `InitInstance` fails for that second app, the function returns from inside the block and all three entries stay. A later test that expects visible bars then fails for a reason that has nothing to do with it.

`StoredPlacementIsApplied` has the same shape: the placement string is set, an ASSERT follows inside a block, and the removal comes after the block. The missing-file help test does a little better, because it empties the setting before its main checks. Even so, the ASSERT on `InitInstance` comes before the emptying, so a failed start leaves the path of a temporary folder in the profile, and that folder is deleted when the test returns.

The remedy that fits C++ is to tie the clean-up to a scope. A small class, `ProfileEntry`, takes the section and entry names, removes the entry in its constructor and removes it again in its destructor. Destructors run on every return from the function, including the one hidden in ASSERT, so nobody has to remember a last line. The same object offers `Value`, `Set` and `Remove`, which also replaces the free function `profile`.

I considered having the class put back the value it found instead of removing the entry. That would preserve leftovers from some other test, and the stated aim here is to give later tests the defaults. The present code also removes entries rather than restoring them, so removing at both ends keeps that rule and additionally protects the test itself from anything stored before it. A GoogleTest fixture with a TearDown would work too, but each test touches different entries, and a declaration at the top says exactly which ones.

Declaration order matters. Locals are destroyed in reverse order, so a `ProfileEntry` declared before the app is destroyed after it. Anything the app still writes while shutting down is therefore cleared as well. The opening comment of the tests describes the old habit of removing entries afterwards, so it has to explain the new rule, including this order.

`gProjectClosing` is a related piece of shared state. Closing the frame leaves it at 1, and the toolbar test sets it back to 0 by hand between its two apps. Today no ASSERT stands between the close and the reset, so that is not a leak. I want a second test that closes a frame, however, and copying the manual reset would repeat the fragile pattern. `ClosingFlagReset`, declared ahead of the app in the same block, clears the flag once that app is gone.

The second half of the need is what the checks can detect. `answerToolbars` fills three rows in the order standard, model, mine. The answers given today are false, false, false and then true, false, true. Both read the same when the first and third values are swapped, so a dialog that drove the Mine bar from the Standard row would pass every present toolbar check.

Ticking one box at a time removes that symmetry. For box 0 the answer is true, false, false and the Standard bar alone must be visible; for box 2 it is false, false, true and Mine alone must be. With the two rows exchanged, box 0 would show Mine, and both the Standard and Mine expectations would fail. In the same loop the tooltips are on only for box 1, so the tooltip choice is seen to change independently of how many bars are shown, and the stored entry must be "0" exactly when they are off.

Cancel also deserves a firmer check. At present only the Model bar is examined after a cancelled dialog in which every box was unticked. I record the visibility of the Standard and Mine bars and the tooltip state beforehand and compare them afterwards. I compare instead of assuming fixed starting values, because what the test claims is that Cancel changes nothing, and the existing expectation that the Model bar is visible stays as it is.

The restart check today stores a state in which all bars are hidden. A start-up that merely hid everything whenever any state existed would satisfy it up to the point where the dialog opens. The new case hides Mine only, closes the frame and starts a second app without any dialog, expecting Standard and Model visible and Mine hidden. That pins down that the state is kept per bar.

For help, the present test covers only a configured folder that lacks the file, and the message there names `DOVRIN.html` inside that folder. The complementary case puts a file of that name into a temporary folder, stores the folder under `Help`, and routes both `Cmd::Help` and `Cmd::HelpFinder`. Each should produce an `OpenDocument` request for exactly that path. I infer this from the message text, which already shows where the program looks, and from the language profile's rule that a named `Help` folder takes precedence over the shipped guide. The test for the shipped guide and the F1 test rely on that setting being absent, so they hold the entry too.

Clearing the help setting changes slightly in form: the entry is removed where it used to be overwritten with an empty string. Both mean that no folder is named, so the shipped guide applies again. With the value now going through `ProfileEntry::Set`, `CProfileSection` has no remaining use here and its include can go.

The About test has no ASSERT, so its clean-up is already reached, but it follows the same pattern and gains from the holder's clean start. I extend it in two ways. A dialog initialised while the entry holds "4.2 beta" must show that version on its label, where today only `VersionText` is asked. After the entry is removed, the first dialog's `VersionText` must begin with "Version 1.0" again, which confirms that the fallback is evaluated on each call and not just once.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash, toolbars, About box, printing and help, mostly against a started CVorelApp.
- * Settings pass through the application profile, which outlives each app, so entries are written
- * before the code that reads them and removed afterwards to give later tests the defaults. Modal
+ * Settings pass through the application profile, which outlives each app, so a test that stores an
+ * entry holds it with a ProfileEntry. Declared before the app, it removes the entry at the start
+ * and again after the app is gone, also when a failed ASSERT ends the test early. Modal
  * dialogs would block a test, so the answer is prepared first: a timer for the Toolbars dialog, a
  * PromptLog for print setup and help. Apps started without -quiet show the splash, and only the
  * splash tests do that.
@@ -27,7 +28,6 @@
 #include "app/CToolbarsDialog.h"
 #include "app/CVorelApp.h"
 #include "platform/CProfileFile.h"
-#include "platform/CProfileSection.h"
 #include "platform/CProgressDlg.h"
 #include "platform/CStartupSplash.h"
 #include "platform/CWizard.h"
@@ -57,8 +57,41 @@
             dlg->reject();
     });
 }
-QString profile(const char* section, const char* entry) {
-    return CProfileFile::Application().Value(QLatin1String(section), QLatin1String(entry));
+// Holds one entry of the application profile for the length of a scope. The entry is removed at
+// both ends: the test starts from the default, and later tests get the default back however the
+// scope is left.
+class ProfileEntry {
+public:
+    ProfileEntry(const char* section, const char* entry)
+        : m_section(QLatin1String(section)), m_entry(QLatin1String(entry)) {
+        Remove();
+    }
+    ~ProfileEntry() { Remove(); }
+    ProfileEntry(const ProfileEntry&) = delete;
+    ProfileEntry& operator=(const ProfileEntry&) = delete;
+
+    QString Value() const { return CProfileFile::Application().Value(m_section, m_entry); }
+    void Set(const QString& value) {
+        CProfileFile::Application().SetValue(m_section, m_entry, value);
+    }
+    void Remove() { CProfileFile::Application().RemoveEntry(m_section, m_entry); }
+
+private:
+    QString m_section;
+    QString m_entry;
+};
+
+// Closing the main window leaves gProjectClosing at 1. Declared before an app, this clears the
+// flag once that app is gone, so the next app does not start with it set.
+struct ClosingFlagReset {
+    ~ClosingFlagReset() { gProjectClosing = 0; }
+};
+
+// Checks all three bars at once; the arguments have the order of answerToolbars.
+void expectBars(const CMainFrame* frame, bool standard, bool model, bool mine) {
+    EXPECT_EQ(frame->StandardBar()->isVisible(), standard) << "Standard toolbar";
+    EXPECT_EQ(frame->ModelBar()->isVisible(), model) << "Model toolbar";
+    EXPECT_EQ(frame->MineBar()->isVisible(), mine) << "Mine toolbar";
 }
 } // namespace
 
@@ -114,31 +147,36 @@
 // the second must start from that state. The braces make sure the first is destroyed before the
 // second is built.
 TEST(Toolbars, DialogHidesBarsAndTheBarStateIsKept) {
+    ProfileEntry state("Toolbar2", "State");
+    ProfileEntry placement("Settings", "MainPlacement");
+    ProfileEntry toolTips("Dovrin Prefs", "ToolTips");
     {
+        ClosingFlagReset closing;
         CVorelApp app;
         ASSERT_TRUE(app.InitInstance({"-quiet"}));
         CMainFrame* frame = app.MainFrame();
-        // Cancel changes nothing.
+        // Cancel changes nothing, although every box was unticked before it.
+        const bool standardBefore = frame->StandardBar()->isVisible();
+        const bool mineBefore = frame->MineBar()->isVisible();
+        const bool tipsBefore = frame->ToolTipsOn();
         answerToolbars(false, false, false, false, false);
         frame->OnViewToolbars();
         EXPECT_TRUE(frame->ModelBar()->isVisible());
+        EXPECT_EQ(frame->StandardBar()->isVisible(), standardBefore);
+        EXPECT_EQ(frame->MineBar()->isVisible(), mineBefore);
+        EXPECT_EQ(frame->ToolTipsOn(), tipsBefore);
         answerToolbars(false, false, false, false, true);
         frame->OnViewToolbars();
-        EXPECT_FALSE(frame->StandardBar()->isVisible());
-        EXPECT_FALSE(frame->ModelBar()->isVisible());
-        EXPECT_FALSE(frame->MineBar()->isVisible());
-        EXPECT_EQ(profile("Dovrin Prefs", "ToolTips"), "0");
+        expectBars(frame, false, false, false);
+        EXPECT_EQ(toolTips.Value(), "0");
         EXPECT_FALSE(frame->ToolTipsOn());
         // Closing writes the bar state and the window placement, so the two profile entries can be
         // checked only after it.
         frame->close();
-        EXPECT_FALSE(profile("Toolbar2", "State").isEmpty());
-        EXPECT_FALSE(profile("Settings", "MainPlacement").isEmpty());
+        EXPECT_FALSE(state.Value().isEmpty());
+        EXPECT_FALSE(placement.Value().isEmpty());
         EXPECT_EQ(gProjectClosing, 1);
     }
-    // Closing the frame left this global at 1; it is put back so the second app does not start
-    // with it set.
-    gProjectClosing = 0;
     {
         CVorelApp app;
         ASSERT_TRUE(app.InitInstance({"-quiet"}));
@@ -149,41 +187,80 @@
         EXPECT_FALSE(frame->MineBar()->isVisible());
         answerToolbars(true, false, true, true, true);
         frame->OnViewToolbars();
-        EXPECT_TRUE(frame->StandardBar()->isVisible());
-        EXPECT_FALSE(frame->ModelBar()->isVisible());
+        expectBars(frame, true, false, true);
         EXPECT_TRUE(frame->ToolTipsOn());
     }
-    CProfileFile::Application().RemoveEntry("Toolbar2", "State");
-    CProfileFile::Application().RemoveEntry("Settings", "MainPlacement");
-    CProfileFile::Application().RemoveEntry("Dovrin Prefs", "ToolTips");
+}
+
+// One box is ticked at a time. The test above always gives Standard and Mine the same answer, so
+// it would not notice if their rows were mixed up.
+TEST(Toolbars, EachBoxShowsItsOwnBar) {
+    ProfileEntry state("Toolbar2", "State");
+    ProfileEntry toolTips("Dovrin Prefs", "ToolTips");
+    CVorelApp app;
+    ASSERT_TRUE(app.InitInstance({"-quiet"}));
+    CMainFrame* frame = app.MainFrame();
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        // On for the middle box only, so the tooltips change while the number of bars does not.
+        const bool tips = box == 1;
+        answerToolbars(box == 0, box == 1, box == 2, tips, true);
+        frame->OnViewToolbars();
+        expectBars(frame, box == 0, box == 1, box == 2);
+        EXPECT_EQ(frame->ToolTipsOn(), tips);
+        EXPECT_EQ(toolTips.Value() == "0", !tips);
+    }
+}
+
+// The state is kept for each bar: hiding one must not hide the others at the next start.
+TEST(Toolbars, OneHiddenBarStaysHiddenAfterARestart) {
+    ProfileEntry state("Toolbar2", "State");
+    ProfileEntry placement("Settings", "MainPlacement");
+    ProfileEntry toolTips("Dovrin Prefs", "ToolTips");
+    {
+        ClosingFlagReset closing;
+        CVorelApp app;
+        ASSERT_TRUE(app.InitInstance({"-quiet"}));
+        CMainFrame* frame = app.MainFrame();
+        answerToolbars(true, true, false, true, true);
+        frame->OnViewToolbars();
+        expectBars(frame, true, true, false);
+        frame->close();
+    }
+    CVorelApp app;
+    ASSERT_TRUE(app.InitInstance({"-quiet"}));
+    expectBars(app.MainFrame(), true, true, false);
 }
 
 TEST(Toolbars, StoredPlacementIsApplied) {
+    ProfileEntry placement("Settings", "MainPlacement");
     // The last four numbers are edges, not a size: left 30, top 40, right 530 and bottom 440 give
     // a width of 500 and a height of 400.
-    CProfileFile::Application().SetValue("Settings", "MainPlacement",
-                                         "0 1 -1 -1 -1 -1 30 40 530 440");
-    {
-        CVorelApp app;
-        ASSERT_TRUE(app.InitInstance({"-quiet"}));
-        EXPECT_EQ(app.MainFrame()->geometry(), QRect(30, 40, 500, 400));
-    }
-    CProfileFile::Application().RemoveEntry("Settings", "MainPlacement");
+    placement.Set("0 1 -1 -1 -1 -1 30 40 530 440");
+    CVorelApp app;
+    ASSERT_TRUE(app.InitInstance({"-quiet"}));
+    EXPECT_EQ(app.MainFrame()->geometry(), QRect(30, 40, 500, 400));
 }
 
 TEST(About, VersionText) {
     // Without the entry the version falls back to 1.0, so a leftover value would spoil the first
-    // check.
-    CProfileFile::Application().RemoveEntry("Orevane", "Version");
+    // check; the holder removes it.
+    ProfileEntry version("Orevane", "Version");
     CAboutDlg about;
     about.OnInitDialog();
     EXPECT_TRUE(about.InfoLabel()->text().startsWith("Version 1.0\n"));
     EXPECT_TRUE(about.InfoLabel()->text().endsWith("\n\nOptimized for Pentium or better."));
-    CProfileFile::Application().SetValue("Orevane", "Version", "4.2 beta");
+    version.Set("4.2 beta");
     // The text is built from the profile at each call, so the new entry shows without making the
     // dialog again.
     EXPECT_TRUE(about.VersionText().startsWith("Version 4.2 beta\n"));
-    CProfileFile::Application().RemoveEntry("Orevane", "Version");
+    // A dialog opened now has it on its label too.
+    CAboutDlg later;
+    later.OnInitDialog();
+    EXPECT_TRUE(later.InfoLabel()->text().startsWith("Version 4.2 beta\n"));
+    // With the entry gone, the same dialog falls back again.
+    version.Remove();
+    EXPECT_TRUE(about.VersionText().startsWith("Version 1.0\n"));
 }
 
 TEST(Printing, PrintSetupGoesThroughThePromptService) {
@@ -219,6 +296,7 @@
 
 // The guide shipped with the program opens from the build folder as where it is installed.
 TEST(Help, TheShippedGuideOpensInTheBrowser) {
+    ProfileEntry help("Orevane", "Help"); // a configured folder would replace the shipped guide
     PromptLog prompts;
     CVorelApp app;
     ASSERT_TRUE(app.InitInstance({"-quiet"}));
@@ -241,18 +319,39 @@
         EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(part))) << part;
 }
 
+// The counterpart of the next test: the configured folder has the file, so that file is opened
+// and not the shipped guide.
+TEST(Help, AHelpFolderWithTheFileOpensThatFile) {
+    ProfileEntry help("Orevane", "Help");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/DOVRIN.html");
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<title>Help of this folder</title>");
+    page.close();
+    help.Set(folder.path());
+    PromptLog prompts;
+    CVorelApp app;
+    ASSERT_TRUE(app.InitInstance({"-quiet"}));
+    EXPECT_TRUE(app.RouteCommand(Cmd::Help));
+    EXPECT_TRUE(app.RouteCommand(Cmd::HelpFinder));
+    ASSERT_EQ(prompts.requests.size(), 2u);
+    for (const Prompt::Request& r : prompts.requests) {
+        EXPECT_EQ(r.kind, Prompt::Kind::OpenDocument);
+        EXPECT_EQ(r.path, path);
+    }
+}
+
 TEST(Help, AHelpFolderWithoutTheFileIsSaidSo) {
+    ProfileEntry help("Orevane", "Help");
     PromptLog prompts;
     QTemporaryDir folder;
-    QString path = folder.path();
-    CProfileSection(QStringLiteral("Orevane")).WriteValue(QStringLiteral("Help"), path);
+    const QString path = folder.path();
+    help.Set(path);
     CVorelApp app;
     ASSERT_TRUE(app.InitInstance({"-quiet"}));
     EXPECT_TRUE(app.RouteCommand(Cmd::Help));
-    // The setting is emptied before the checks, so a failed one below cannot leave the temporary
-    // folder to later tests.
-    QString none;
-    CProfileSection(QStringLiteral("Orevane")).WriteValue(QStringLiteral("Help"), none);
     ASSERT_EQ(prompts.requests.size(), 1u);
     // The message names DOVRIN.html, not the DOVRINEN.html of the shipped guide, and gives the
     // configured folder in full.
@@ -262,6 +361,7 @@
 
 // A wizard runs modally: F1 there opens the contents too.
 TEST(Help, FOneInAWizardOpensTheContents) {
+    ProfileEntry help("Orevane", "Help"); // the path checked below is the shipped guide's
     PromptLog prompts;
     CVorelApp app;
     ASSERT_TRUE(app.InitInstance({"-quiet"}));
